When a second launch finds a holder on the session bus but its ShowAll call fails, it gives up at once. That happens easily while the holder is shutting down. The lock may still be taken at that moment, so the user starts the program and gets no notes at all. A failed call should leave a short, bounded time for the name to pass to another process, which is then asked as well, or for the ending holder to release its lock. A failing launch may take about a second longer; a holder that answers must be reached as quickly as today.

The weak spot is askRunningInstanceToShowAll. It watches the bus name, runs a main loop until the name appears or kWaitForHolderMs passes, and then, if the name appeared, makes exactly one ShowAll call. If that call returns no reply, the function returns false immediately. It treats "the name is owned" as if it meant "the holder is healthy", and those are different things while a process is ending.

The shutdown order in ~InstanceService shows how the two come apart. The object is unregistered first, and the name is given up with g_bus_unown_name afterwards. A launch that calls in between finds an owner with no object behind it and gets an error. A holder can also exit after the watch has reported it and before it answers, with the same result.

What follows depends on the caller. The main program exits when askRunningInstanceToShowAll returns true or when lock.retry() fails, so a false result leads to exactly one more try at the lock. A holder that has just refused a call is probably still finishing its shutdown and still has the lock. The retry then fails too, and the new process ends without having reached anybody. The user sees a launch that does nothing.

Two good outcomes are possible after such a failure. Either another process takes the lock and then the name, in which case it should receive ShowAll, or nobody does, in which case this process should find the lock free on its retry. Both need a little time, and the present function allows none. So I want a second, shorter wait after a failed call, during which a different owner of the name is accepted.

The key word is different. If I merely ran the existing code twice, a fresh watch would report the same dying owner again, because an owned name is reported as appeared straight away. The second attempt would burn itself on the process that has just failed. The wait therefore has to remember which owner it handed out last and ignore that one. GLib passes the owner's unique name to the appeared callback, which the present lambda discards, and that is precisely the identity I need.

I put this in a small class, OwnerWatch, which keeps one watch alive across both waits. Keeping it alive matters because the call between the waits is synchronous. If the name changes hands while g_dbus_connection_call_sync blocks, the notification stays queued on the main context, and the next wait picks it up. The destructor removes the watch and the loop, so every return path cleans up. That matters more now that the function has several ways out.

nextOwner compares owner_ with returned_. Both start empty, so the first wait ends with any owner. After that, the loop goes on running for as long as the newest owner is the one already returned. I do not need a vanished callback. If an owner appears and disappears within one loop iteration, its name is still returned, the call to it fails, and the short second wait follows, which is the right treatment for a holder that is going away.

The call itself now goes to the unique name rather than to busName. With the well-known name, the bus decides at delivery time who receives the call, so a failure could come from a process other than the one I recorded, and I would then ignore the wrong owner. With the unique name, a failure always belongs to the owner that nextOwner returned. Object path, interface, method and the absence of arguments are unchanged, so a holder receives the same request as before.

Take a holder with the unique name :1.40 that has dropped its object but not yet its name. Under the present code the name appears, the call fails, and the function returns false within moments. With the new code the first nextOwner returns :1.40 and the call fails in the same way. The second wait then starts. If :1.57 takes the name 300 ms later, nextOwner returns :1.57, the call to it succeeds, and the function returns true.

If nobody follows :1.40, the present code still returns false at once, while the new code returns false after kWaitForSuccessorMs, which is 1000 ms. The caller's retry then comes a second later, when the ending process has probably closed its lock file, and this launch can start normally. I cannot guarantee that a slow shutdown fits into one second, but any longer value would be paid in full by every launch whose holder is merely broken.

I considered asking again in a loop until a total deadline. It reads well, but a chain of owners that each fail would make the worst case hard to state. Two rounds, one for the holder and one for a successor, keep it simple: 5000 ms and 2000 ms for the first, 1000 ms and 2000 ms for the second, about 10 seconds altogether instead of about 7. The comment beside kCallTimeoutMs states the old sum, so it has to change with the code.

I also considered treating errors differently, for instance giving up immediately when a call runs into its time limit. A holder whose main loop has already stopped can look exactly like that, so the distinction would drop a case I want to cover. Once all failures are handled alike, the GError serves no purpose. I pass nullptr for it, and ErrorPtr gives way to an equivalent owner for the reply. That also removes the awkward comparison of a pointer whose reference has already been given back.

The order in ~InstanceService can stay. Swapping it would not help: a call that came in while the name was being released could sit unanswered, whereas with the object already gone it is refused quickly and the launch moves on to its second wait. The order now carries meaning for the other side, so it deserves a comment. The normal paths keep their timing: a healthy holder is asked as soon as its name appears, and if no owner ever appears the function still gives up after the first 5000 ms.

A test should run against a private session bus with fake holders. It should check that an owner without the object followed by a working one gives true, and that the working one receives ShowAll once. It should check that a lone failing owner gives false after roughly the second wait and is called only once, and that a takeover during the blocking call is still noticed. A plain answering holder should give true without any second wait.

@@ -3,7 +3,8 @@
  * the holder over the session bus. The InstanceLock constructor resolves the path, opens the lock
  * file and tries the lock once. The bus name is hashed from the resolved path, so both processes
  * arrive at the same name without exchanging anything. The holder exports its object through
- * InstanceService; the other process waits for the name to appear before it calls ShowAll.
+ * InstanceService; the other process waits for the name to appear before it calls ShowAll. When
+ * that call fails, the holder is probably ending, so the next owner of the name is asked once too.
  */
 #include "main/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <glib.h>
@@ -30,8 +32,11 @@
 namespace {
 
 constexpr guint kWaitForHolderMs = 5000;
-// Applies to the ShowAll call alone; after a full wait for the name, the two limits add up to
-// about 7 seconds.
+// How long to look for another owner of the name once a holder has failed to answer. It also gives
+// a holder that is ending time to release the lock before the caller tries for it again.
+constexpr guint kWaitForSuccessorMs = 1000;
+// Applies to each ShowAll call alone; when both waits and both calls run to their limits, they add
+// up to about 10 seconds.
 constexpr int kCallTimeoutMs = 2000;
 
 // FNV-1a: a stable short name for a path.
@@ -61,10 +66,72 @@
   }
 }
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Follows the owners of one bus name. The watch lives across several waits, so an owner that comes
+// between two of them is not missed: its notification stays queued until the next wait.
+class OwnerWatch {
+ public:
+  OwnerWatch(GDBusConnection* bus, const std::string& busName)
+      : loop_(g_main_loop_new(nullptr, FALSE)) {
+    // A name that is already owned is reported as appeared too, so a holder that is up ends the
+    // first wait early.
+    watchId_ = g_bus_watch_name_on_connection(bus, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &OwnerWatch::onAppeared, nullptr, this, nullptr);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  ~OwnerWatch() {
+    g_bus_unwatch_name(watchId_);
+    g_main_loop_unref(loop_);
+  }
+
+  // Waits up to `limitMs` for an owner other than the one returned last, and gives its unique
+  // name; empty when none came.
+  std::string nextOwner(guint limitMs) {
+    timedOut_ = false;
+    const guint timeout = g_timeout_add(limitMs, &OwnerWatch::onTimeout, this);
+    while (!timedOut_ && owner_ == returned_) g_main_loop_run(loop_);
+    // A timeout that fired has removed itself; removing its id again would draw a GLib warning.
+    if (!timedOut_) g_source_remove(timeout);
+    if (owner_ == returned_) return {};
+    returned_ = owner_;
+    return owner_;
+  }
+
+ private:
+  static void onAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+    auto* watch = static_cast<OwnerWatch*>(self);
+    watch->owner_ = owner;
+    g_main_loop_quit(watch->loop_);
+  }
+
+  static gboolean onTimeout(gpointer self) {
+    auto* watch = static_cast<OwnerWatch*>(self);
+    watch->timedOut_ = true;
+    g_main_loop_quit(watch->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  guint watchId_ = 0;
+  bool timedOut_ = false;
+  // The newest owner seen, kept after it leaves the bus: a call to it then fails at once.
+  std::string owner_;
+  std::string returned_;
+};
+
+// Calls the process itself by its unique name, so that a failure is certain to be that process's
+// and not that of one which has just taken the well-known name over.
+bool callShowAll(GDBusConnection* bus, const std::string& owner) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, owner.c_str(), instanceObjectPath().c_str(), instanceInterface().c_str(), "ShowAll",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
+}
 
 }  // namespace
 
@@ -169,6 +236,8 @@
     if (registrationId_ != 0) g_dbus_connection_unregister_object(connection_, registrationId_);
     g_object_unref(connection_);
   }
+  // The name goes last: a launch that calls once the object is gone is refused at once, and then
+  // watches the name for its next owner.
   g_bus_unown_name(ownerId_);
 }
 
@@ -213,47 +282,15 @@
   if (!connection) return false;
   GDBusConnection* bus = connection.value()->gobj();
 
-  // The holder owns its name once its notes are up; wait for that, within limits.
-  struct Wait {
-    GMainLoop* loop;
-    bool appeared = false;
-    bool timedOut = false;
-  } wait{g_main_loop_new(nullptr, FALSE)};
-  // A name that is already owned is reported as appeared too, so a holder that is up ends the wait
-  // early. Both callbacks write to the local wait, so the watch and the timeout must be gone
-  // before this function returns.
-  const guint watch = g_bus_watch_name_on_connection(
-      bus, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        w->appeared = true;
-        g_main_loop_quit(w->loop);
-      },
-      nullptr, &wait, nullptr);
-  const guint timeout = g_timeout_add(
-      kWaitForHolderMs,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Wait*>(data);
-        w->timedOut = true;
-        g_main_loop_quit(w->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &wait);
-  g_main_loop_run(wait.loop);
-  g_bus_unwatch_name(watch);
-  // A timeout that fired has removed itself; removing its id again would draw a GLib warning.
-  if (!wait.timedOut) g_source_remove(timeout);
-  g_main_loop_unref(wait.loop);
-  if (!wait.appeared) return false;
-
-  GError* rawError = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, busName.c_str(), instanceObjectPath().c_str(), instanceInterface().c_str(), "ShowAll",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError);
-  ErrorPtr error(rawError);
-  if (reply != nullptr) g_variant_unref(reply);
-  // Just the pointer is compared; the reply's reference has been given back.
-  return reply != nullptr;
+  // The holder owns its name once its notes are up; wait for that, within limits. A holder that
+  // then fails to answer is probably ending, so a second, shorter wait looks for its successor.
+  OwnerWatch watch(bus, busName);
+  for (const guint limitMs : {kWaitForHolderMs, kWaitForSuccessorMs}) {
+    const std::string owner = watch.nextOwner(limitMs);
+    if (owner.empty()) return false;
+    if (callShowAll(bus, owner)) return true;
+  }
+  return false;
 }
 
 }  // namespace quillora::app
